DecryptBufferCbc deciphers eight units at a time, but whatever is left after those runs, up to seven units, goes one unit at a time. A payload shorter than 64 bytes therefore gets no interleaving at all. Let the leftover units share runs too wherever two or more remain. The output must stay byte for byte the same, and trailing bytes beyond the last full unit must stay untouched.

DecryptBufferCbc computes units as length / 8, takes DecryptRun<8> while eight full units remain, and then falls back to DecryptRun<1> for each of the others. The eight-wide run exists because one unit's rounds are a chain of dependent table lookups, so independent units in step can fill each other's waiting time. The fallback loop gives that up entirely. For a large block this hardly matters, but for a short payload the leftover is most or all of the work. package/chain.cpp passes each encrypted block's payload length straight in, so short lengths can probably occur there.

DecryptRun is already a template on the number of units, so narrower runs need no new cipher code. I add a small recursive template, DecryptTail, which takes one run of K units if that many are left and then hands the remainder to K / 2, down to one. Starting it at four suits the loop above it, which always leaves fewer than eight units. One alternative is to copy the leftover into a padded 64-byte scratch block and use the eight-wide run again. That would do eight units of work even for a single leftover unit, and it would put plain text in a second place. Another is a switch over seven separate widths, which would create many more instantiations for little further gain.

Take a length of 56. Today units is 7, the eight-wide loop does not run, and DecryptRun<1> is called seven times. With the new tail, seven units left means a run of four, then a run of two, then a run of one, so three calls. With a length of 100, units is 12: one run of eight is followed by four single runs today, and by one run of four afterwards. In both versions bytes 96 to 99 are not reached, because only full units are counted.

The chaining carries over without special treatment. DecryptRun leaves the last cipher unit it read in v0 and v1, whatever K is, so the next narrower run starts from the right vector. The halving is only correct when K is a power of two: starting from six, for example, the widths would be six, three and one, and five leftover units would leave one undeciphered. A static_assert rules that out. When nothing is left, every comparison fails and the buffer is not touched. The price is two more instantiations, for four and two units, so the code grows somewhat. The builds that aim for small code should be checked for that, and I think the growth is acceptable.

A test should pin the result rather than the run widths. For every count from 0 to 16 units, it can encrypt known bytes with EncryptBufferCbc, decipher them and compare, which covers each leftover count both with and without a preceding run of eight. Checking against a plain loop over DecryptBlock64 with manual chaining would make the expected value independent of the run code. A few lengths that are not multiples of 8 should also confirm that the trailing bytes keep their values.

@@ -135,17 +135,33 @@
     v1 = c1[K - 1];
 }
 
+// Deciphers the `left` units at `unit` that are too few for another run of
+// 2 * K: at most one run of K, then of K / 2, and so on down to one unit.
+// Each run leaves its last cipher unit in (v0, v1) for the next. Halving
+// reaches every count below 2 * K only when K is a power of two.
+template <size_t K>
+inline void DecryptTail(const CipherContext& ctx, uint8_t* unit, size_t left, uint32_t& v0, uint32_t& v1) {
+    static_assert(K > 0 && (K & (K - 1)) == 0, "the run widths halve down to one");
+    if (left >= K) {
+        DecryptRun<K>(ctx, unit, v0, v1);
+        unit += 8 * K;
+        left -= K;
+    }
+    if constexpr (K > 1) DecryptTail<K / 2>(ctx, unit, left, v0, v1);
+}
+
 }  // namespace
 
-// The chain vector starts from `iv` on every call. Units go eight at a time,
-// then one by one for the rest.
+// The chain vector starts from `iv` on every call. Units go eight at a time;
+// the rest, seven at most, go in at most one run each of four, two and one,
+// so that short payloads also have their lookups interleaved.
 void DecryptBufferCbc(const CipherContext& ctx, uint8_t* buffer, size_t length, const uint8_t iv[8]) {
     uint32_t v0 = LoadHalf(iv);
     uint32_t v1 = LoadHalf(iv + 4);
     const size_t units = length / 8;
     size_t u = 0;
     for (; u + 8 <= units; u += 8) DecryptRun<8>(ctx, buffer + 8 * u, v0, v1);
-    for (; u < units; ++u) DecryptRun<1>(ctx, buffer + 8 * u, v0, v1);
+    DecryptTail<4>(ctx, buffer + 8 * u, units - u, v0, v1);
 }
 
 void EncryptBufferCbc(const CipherContext& ctx, uint8_t* buffer, size_t length, const uint8_t iv[8]) {
